The fixed-width converters have UTF-8 versions of their writers, which count positions, lengths and widths in characters instead of bytes. No test states what record those versions should produce, so a converter could cut inside a character or pad to the wrong width unnoticed. Please cover all three converters for UTF-8 text, with worked examples and random lines checked against the plainly written rule. Include multi-byte characters, invalid bytes, very long records and fields held outside their record. Also show that a run counts characters in a UTF-8 source and bytes in a Western one. Keep the existing byte checks.

The fixed-width kernels come in two families. `write_fixed_as_comma`, `write_restructured`, `write_comma_as_fixed` and `write_comma_line_as_fixed` count bytes, and each has a counterpart ending in `_utf8` that counts characters. The case tables and the random tests here call only the byte family by name. The UTF-8 family probably runs when a whole job reads a UTF-8 source, but comparing two runs of one job would not notice a mistake that both runs share. What is missing is a statement of the expected record.

The contract is precise enough to test. Positions, lengths and widths count characters, an invalid byte counts as one character, a value is never cut inside a character, and padding fills the width in characters. Lines and values without a byte above 0x7F take the byte versions. Every expectation I write has to follow from those sentences and from the trimming and quoting rules that the byte tests already pin down.

A small example shows why the difference matters. Take the definitions `1,5` and `6,3,N` and the line `Zoë   42`, with three spaces, where the `ë` takes two bytes. Counted in bytes, the second definition covers two spaces and the `4`, so the record is `"Zoë",4`. Counted in characters, it covers one space and `42`, so the record is `"Zoë",42`. A kernel that fell back on byte counting would silently lose a digit, and no check names that outcome today.

I want two kinds of check for each converter. The first is a table of worked cases in the `LineCase` style already in use, with expected bytes written by hand. The second is the random comparison with the plain rule, which reaches offsets and combinations that nobody would write down. The table is independent of any helper in the program, which matters because the random comparison will lean on one.

That helper is `utf8_char_size` from `core/text_format.h`, which returns the size of a valid sequence or 1 for a byte that is not part of one. Writing a second UTF-8 validator in the test would be longer and would need tests of its own. The price is that a bug in sequence recognition could affect both sides of the random comparison. The hand-written cases cover that with two-byte, three-byte and four-byte sequences, and with truncated and stray bytes.

For the plain rule I prefer one version that takes the unit over a separate copy for UTF-8. At present `plain_cut_trim` uses `substr` with byte offsets, and `plain_placed` pads by `value.size()`. If both ask two small functions where the first so many units end and how many units a text has, the same rule serves bytes and characters. A `Unit` parameter makes the only difference between the two families explicit. In the byte case the prefix simply advances one byte at a time, so the rule gives the same values as before.

The three random tests then become functions of the unit, each called by two tests. The byte test keeps its name, and the UTF-8 one gets its own, so a failure says at once which family is wrong. For bytes, the generator draws its lines from `kLineAlphabet` with the same sequence of random numbers, so the byte writers still meet the same inputs. That keeps the existing coverage exactly, while duplicating the bodies would let the two sets drift apart.

Random UTF-8 lines need some care. Picking single bytes would rarely form a valid sequence, so I build lines from pieces: spaces, ASCII characters, whole sequences of two, three and four bytes, a sequence cut short, a lone continuation byte and `\xFF`. Two pieces can join into a valid character, for example `\xE2\x82` followed by `\xA9`. That is welcome, because the plain rule reads the finished line and not the pieces. About a third of the lines are pure ASCII, since that is where the UTF-8 writers hand over to the byte ones.

Cutting and counting agree even on invalid text. A cut starts and ends at character boundaries, and trimming removes only spaces. A byte that belongs to no sequence in the line therefore belongs to none in the value either. The number of characters in a trimmed value does not depend on what surrounded it, so counting the value alone is sound when the padding is computed.

The one-line path for comma-to-fixed needs a more careful expectation. `write_comma_line_as_fixed` may refuse a record whose width is enormous, and the byte test asserts that it handles every record that fits within the widths drawn there. A character can take up to four bytes, so the UTF-8 version may probably reach its limit at smaller widths. I therefore keep the strict assertion for bytes and for lines without high bytes, which take the byte version. For the other UTF-8 lines I check that the path either writes the same record as splitting and fitting, or writes nothing.

Invalid bytes deserve a concrete case in the tables. With the places `2,L` and `3,Z` and the record `\xE2\x82\xE2,\xA9`, the first field is three characters, because the bytes form no sequence, and it is cut to `\xE2\x82`. The second is a single character and becomes `00\xA9`. The expected record is those five bytes followed by CR LF. Long values get their own rows with 70000 characters, because the byte tables already note that records too large to build in place take a piecewise path.

Fields that are not views into their record are a separate hazard. The present test places `hello` and `ab` in buffers of their exact sizes, so that a sanitizer shows any read past them. The UTF-8 writer receives the same `SplitRecord` and has the same duty, so I reuse those buffers with `héll` and `é`. In widths 20 and 3 they need 16 spaces after the first and 2 before the second, which also shows that the padding is counted in characters.

The kernels alone do not show that a run picks the right family, since the jobs decide that in `use_text`. One small source, `éab`, separates the two for all three converters. With `1,2,N` and `3,2,N`, fixed-to-comma gives `éa,b` in characters and `é,ab` in bytes. With width 3, comma-to-fixed keeps `éab` in characters and only `éa` in bytes. I run each converter with the encoding chosen as UTF-8, chosen as Western, and left automatic, where detection takes a start that is valid UTF-8 throughout and holds a multi-byte sequence as UTF-8. Each run uses a fresh job, so that nothing read from an earlier spec file can carry over.

One detail of C++ affects the expected strings. A hexadecimal escape takes every hexadecimal digit after it, so `\xA9` directly followed by `a` would be read as one oversized escape. Where such a digit follows, the literal has to be split. The only new dependency is the header that declares `utf8_char_size` and `has_high_bytes`. Nothing in the program changes, and no present check is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 
+#include "core/text_format.h"
 #include "methods/fixed/fixed_jobs.h"
 #include "methods/fixed/fixed_test_cases.h"
 #include "support/runs_of_lines.h"
@@ -49,6 +50,36 @@
     }
 }
 
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string s;
+    while (times-- > 0)
+        s += piece;
+    return s;
+}
+
+// In UTF-8 text starts and lengths count characters: a cut never falls inside a
+// sequence, and a byte that belongs to no sequence is a character of its own.
+TEST(FixedToComma, CutsByCharacterInUtf8) {
+    const std::vector<LineCase> cases = {
+        {{"1,5", "6,3,N"}, "Smith 42", "\"Smith\",42"},
+        {{"1,5", "6,3,N"}, "Zo\xC3\xAB   42", "\"Zo\xC3\xAB\",42"},
+        // Sequences of two, three and four bytes.
+        {{"1,1", "2,1", "3,1"}, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\"\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\""},
+        // A start past the last character, though not past the last byte.
+        {{"3,2", "1,9,N"}, "\xC3\xA9\xC3\xA9", "\"\",\xC3\xA9\xC3\xA9"},
+        // A lone lead byte, and a sequence cut short by the line's end.
+        {{"1,1,N", "2,1,N", "3,1,N", "4,1,N"}, "\xE9" "a\xE2\x82", "\xE9,a,\xE2,\x82"},
+        {{"1,70000", "70001,3,N"}, repeated("\xC3\xA9", 70000) + "  7",
+         "\"" + repeated("\xC3\xA9", 70000) + "\",7"},
+    };
+    for (const auto& c : cases) {
+        RecordWriter out = RecordWriter::to_memory();
+        write_fixed_as_comma_utf8(c.line, table_of(SpecLayout::FixedToComma, c.spec), out);
+        EXPECT_EQ(out.memory(), c.record + "\r\n") << c.line;
+    }
+}
+
 TEST(Restructure, PlacesTrimmedValuesWithoutCutting) {
     const std::vector<LineCase> cases = {
         {{"4,Z|10,3", "10,L|1,5", "6,R|6,4"}, "ABCDE 12  7", "0007ABCDE         12"},
@@ -64,6 +95,24 @@
     for (const auto& c : cases) {
         RecordWriter out = RecordWriter::to_memory();
         write_restructured(c.line, table_of(SpecLayout::Restructuring, c.spec), out);
+        EXPECT_EQ(out.memory(), c.record + "\r\n") << c.line;
+    }
+}
+
+TEST(Restructure, PadsByCharacterInUtf8) {
+    const std::vector<LineCase> cases = {
+        {{"4,Z|10,3", "10,L|1,5", "6,R|6,4"}, "ABCDE 12  7", "0007ABCDE         12"},
+        {{"4,R|1,2", "4,L|3,2", "4,Z|5,2"}, "\xC3\xA9\xC3\xA9" "ab\xE2\x82\xAC" "7",
+         "  \xC3\xA9\xC3\xA9" "ab  00\xE2\x82\xAC" "7"},
+        // A value longer than its width is kept whole.
+        {{"1,L|1,3", "2,R|4,9"}, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC  "},
+        {{"3,Z|1,1", "3,L|2,1"}, "\xE9\xFF", "00\xE9\xFF  "},
+        {{"70002,R|1,70000", "2,Z|70001,1"}, repeated("\xC3\xA9", 70000) + "7",
+         "  " + repeated("\xC3\xA9", 70000) + "07"},
+    };
+    for (const auto& c : cases) {
+        RecordWriter out = RecordWriter::to_memory();
+        write_restructured_utf8(c.line, table_of(SpecLayout::Restructuring, c.spec), out);
         EXPECT_EQ(out.memory(), c.record + "\r\n") << c.line;
     }
 }
@@ -104,10 +153,62 @@
     }
 }
 
-// The three rules written out plainly, to check the record-at-a-time writers on
-// long lines, many fields, and values at every offset from the line's end.
-std::string plain_cut_trim(const std::string& line, const SpecField& f) {
-    std::string v = f.start > line.size() ? "" : line.substr(f.start - 1, f.length);
+TEST(CommaToFixed, FitsByCharacterInUtf8) {
+    const std::vector<LineCase> cases = {
+        {{"5,L", "4,R", "6,Z"}, "ab,cd,123", "ab     cd000123"},
+        {{"5,L", "4,R", "6,Z"}, "\xC3\xA9" "b,\xE2\x82\xAC,\xC3\xA9",
+         "\xC3\xA9" "b      \xE2\x82\xAC" "00000\xC3\xA9"},
+        // Longer values are cut between characters.
+        {{"2,L", "2,R", "2,Z"}, "\xC3\xA9\xC3\xA9\xC3\xA9,\xE2\x82\xAC\xE2\x82\xACx,\xF0\x9F\x98\x80" "123",
+         "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80" "1"},
+        {{"3,L", "3,R"}, "\"\xC3\xA9,\xC3\xA9\",\"\xC3\xA9\"", "\xC3\xA9,\xC3\xA9  \xC3\xA9"},
+        // Bytes of no sequence are cut and padded as a character each.
+        {{"2,L", "3,Z"}, "\xE2\x82\xE2,\xA9", "\xE2\x82" "00\xA9"},
+        {{"70000,R", "3,Z"}, "\xC3\xA9" "bc,7", std::string(69997, ' ') + "\xC3\xA9" "bc007"},
+        {{"3,L", "70000,L"}, repeated("\xC3\xA9", 70005) + ",z",
+         repeated("\xC3\xA9", 3) + "z" + std::string(69999, ' ')},
+    };
+    for (const auto& c : cases) {
+        std::vector<Field> fields;
+        ASSERT_EQ(split_line(c.line, fields), SplitResult::Ok);
+        RecordWriter out = RecordWriter::to_memory();
+        EXPECT_TRUE(write_comma_as_fixed_utf8({c.line, fields}, table_of(SpecLayout::CommaToFixed, c.spec), out));
+        EXPECT_EQ(out.memory(), c.record + "\r\n") << c.line;
+    }
+    // A field with no definition at its position refuses the whole record here too.
+    const std::string line = "\xC3\xA9,\xE2\x82\xAC";
+    std::vector<Field> fields;
+    ASSERT_EQ(split_line(line, fields), SplitResult::Ok);
+    RecordWriter out = RecordWriter::to_memory();
+    EXPECT_FALSE(write_comma_as_fixed_utf8({line, fields}, table_of(SpecLayout::CommaToFixed, {"3,L", "", "2,R"}), out));
+    EXPECT_EQ(out.memory(), "");
+}
+
+// What positions, lengths and widths count: bytes in Western text, characters
+// in UTF-8.
+enum class Unit { Bytes, Characters };
+
+// Where the first `count` units of a text end (its own end when it has fewer).
+std::size_t plain_prefix(std::string_view s, std::size_t count, Unit unit) {
+    std::size_t at = 0;
+    for (; count > 0 && at < s.size(); --count)
+        at += unit == Unit::Bytes ? 1 : utf8_char_size(s.data() + at, s.data() + s.size());
+    return at;
+}
+
+std::size_t plain_count(std::string_view s, Unit unit) {
+    std::size_t n = 0;
+    for (; !s.empty(); ++n)
+        s.remove_prefix(plain_prefix(s, 1, unit));
+    return n;
+}
+
+// The three rules written out plainly for either unit, to check the
+// record-at-a-time writers on long lines, many fields, and values at every
+// offset from the line's end.
+std::string plain_cut_trim(const std::string& line, const SpecField& f, Unit unit) {
+    std::string v = line.substr(plain_prefix(line, f.start - 1, unit));
+    v.resize(plain_prefix(v, f.length, unit));
     while (!v.empty() && v.front() == ' ')
         v.erase(0, 1);
     while (!v.empty() && v.back() == ' ')
@@ -115,8 +216,9 @@
     return v;
 }
 
-std::string plain_placed(const std::string& value, std::size_t width, Fill fill) {
-    std::string pad(width > value.size() ? width - value.size() : 0, fill == Fill::Zero ? '0' : ' ');
+std::string plain_placed(const std::string& value, std::size_t width, Fill fill, Unit unit) {
+    const std::size_t size = plain_count(value, unit);
+    std::string pad(width > size ? width - size : 0, fill == Fill::Zero ? '0' : ' ');
     return fill == Fill::Left ? value + pad : pad + value;
 }
 
@@ -134,44 +236,81 @@
 
 constexpr std::string_view kLineAlphabet{"    ab\",\t\0\xff\n9", 14};
 
-TEST(FixedToComma, MatchesTheRuleOnRandomLines) {
+// Whole sequences of each length, and bytes that belong to none unless the
+// piece beside them completes one.
+constexpr std::string_view kUtf8Pieces[] = {
+    " ", " ", " ", "a", "b", "\"", ",", "\t", "7",
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xA9", "\xFF"};
+
+// A random line of up to `max_size` bytes, or of as many pieces in UTF-8, where
+// about a third of the lines are ASCII throughout.
+std::string random_line(RandomText& r, Unit unit, std::size_t max_size) {
+    if (unit == Unit::Bytes)
+        return r.text(max_size, kLineAlphabet);
+    if (r.below(3) == 0)
+        return r.text(max_size, "    ab\",\t79");
+    std::string s;
+    for (std::size_t n = r.below(max_size + 1); n > 0; --n)
+        s += kUtf8Pieces[r.below(std::size(kUtf8Pieces))];
+    return s;
+}
+
+void check_fixed_to_comma(Unit unit) {
     RandomText r;
     for (int i = 0; i < 3000; ++i) {
         FieldTable t;
         for (std::size_t n = r.below(60); n > 0; --n)
             t.fields.push_back({1 + r.below(300), 1 + r.below(i % 2 ? 8 : 90), 0, Fill::Left,
                                 r.below(2) == 0, true});
-        std::string line = r.text(r.below(4) == 0 ? 20 : 400, kLineAlphabet);
+        std::string line = random_line(r, unit, r.below(4) == 0 ? 20 : 400);
         std::string expected;
         for (std::size_t k = 0; k < t.fields.size(); ++k) {
             const SpecField& f = t.fields[k];
-            std::string v = plain_cut_trim(line, f);
+            std::string v = plain_cut_trim(line, f, unit);
             expected += (k == 0 ? "" : ",") + (f.numeric ? v : "\"" + v + "\"");
         }
         RecordWriter out = RecordWriter::to_memory();
-        write_fixed_as_comma(line, t, out);
+        const auto write = unit == Unit::Bytes ? write_fixed_as_comma : write_fixed_as_comma_utf8;
+        write(line, t, out);
         ASSERT_EQ(out.memory(), expected + "\r\n") << i;
     }
 }
 
-TEST(Restructure, MatchesTheRuleOnRandomLines) {
+TEST(FixedToComma, MatchesTheRuleOnRandomLines) {
+    check_fixed_to_comma(Unit::Bytes);
+}
+
+TEST(FixedToComma, MatchesTheRuleOnRandomUtf8Lines) {
+    check_fixed_to_comma(Unit::Characters);
+}
+
+void check_restructure(Unit unit) {
     RandomText r;
     for (int i = 0; i < 3000; ++i) {
         FieldTable t;
         for (std::size_t n = r.below(60); n > 0; --n)
             t.fields.push_back({1 + r.below(300), 1 + r.below(i % 2 ? 8 : 90),
                                 1 + r.below(i % 3 ? 20 : 400), r.fill(), false, true});
-        std::string line = r.text(r.below(4) == 0 ? 20 : 400, kLineAlphabet);
+        std::string line = random_line(r, unit, r.below(4) == 0 ? 20 : 400);
         std::string expected;
         for (const SpecField& f : t.fields)
-            expected += plain_placed(plain_cut_trim(line, f), f.width, f.fill);
-        RecordWriter out = RecordWriter::to_memory();
-        write_restructured(line, t, out);
+            expected += plain_placed(plain_cut_trim(line, f, unit), f.width, f.fill, unit);
+        RecordWriter out = RecordWriter::to_memory();
+        const auto write = unit == Unit::Bytes ? write_restructured : write_restructured_utf8;
+        write(line, t, out);
         ASSERT_EQ(out.memory(), expected + "\r\n") << i;
     }
 }
 
-TEST(CommaToFixed, MatchesTheRuleOnRandomRecords) {
+TEST(Restructure, MatchesTheRuleOnRandomLines) {
+    check_restructure(Unit::Bytes);
+}
+
+TEST(Restructure, MatchesTheRuleOnRandomUtf8Lines) {
+    check_restructure(Unit::Characters);
+}
+
+void check_comma_to_fixed(Unit unit) {
     RandomText r;
     for (int i = 0; i < 3000; ++i) {
         FieldTable t;
@@ -179,11 +318,12 @@
             t.fields.push_back({0, 0, 1 + r.below(i % 3 ? 20 : 300), r.fill(), false,
                                 r.below(30) != 0});
         std::vector<Field> fields;
-        std::string line = r.text(r.below(4) == 0 ? 20 : 600, kLineAlphabet);
+        std::string line = random_line(r, unit, r.below(4) == 0 ? 20 : 600);
         // The one-line path writes exactly what splitting and fitting write, or
         // leaves the record alone (a field open at the line's end among them).
         RecordWriter direct = RecordWriter::to_memory();
-        const bool handled = write_comma_line_as_fixed(line, t, direct);
+        const auto write_line = unit == Unit::Bytes ? write_comma_line_as_fixed : write_comma_line_as_fixed_utf8;
+        const bool handled = write_line(line, t, direct);
         if (split_line(line, fields) != SplitResult::Ok) {
             ASSERT_FALSE(handled) << i;
             ASSERT_EQ(direct.memory(), "") << i;
@@ -197,14 +337,28 @@
                 break;
             }
             const SpecField& f = t.fields[p];
-            expected += plain_placed(std::string(fields[p].text.substr(0, f.width)), f.width, f.fill);
+            std::string v(fields[p].text);
+            v.resize(plain_prefix(v, f.width, unit));
+            expected += plain_placed(v, f.width, f.fill, unit);
         }
         RecordWriter out = RecordWriter::to_memory();
-        ASSERT_EQ(write_comma_as_fixed({line, fields}, t, out), fits) << i;
+        const auto write = unit == Unit::Bytes ? write_comma_as_fixed : write_comma_as_fixed_utf8;
+        ASSERT_EQ(write({line, fields}, t, out), fits) << i;
         ASSERT_EQ(out.memory(), fits ? expected + "\r\n" : "") << i;
         ASSERT_EQ(direct.memory(), handled ? out.memory() : "") << i;
-        ASSERT_TRUE(handled || !fits) << i;
-    }
+        // Characters of several bytes may make a width too large for the
+        // one-line path; a line without them takes the byte version.
+        const bool may_refuse = unit == Unit::Characters && has_high_bytes(line);
+        ASSERT_TRUE(handled || !fits || may_refuse) << i;
+    }
+}
+
+TEST(CommaToFixed, MatchesTheRuleOnRandomRecords) {
+    check_comma_to_fixed(Unit::Bytes);
+}
+
+TEST(CommaToFixed, MatchesTheRuleOnRandomUtf8Records) {
+    check_comma_to_fixed(Unit::Characters);
 }
 
 // The converters on the frame: their departures and their run-ending failures.
@@ -321,6 +475,38 @@
     EXPECT_EQ(read_file(dst), "a\r\nb\r\n");
 }
 
+// The source's text decides what the numbers of a spec file count.
+TEST_F(Converters, SpecsCountCharactersInUtf8SourcesAndBytesInWesternOnes) {
+    const std::string src = dir.write("src.txt", "\xC3\xA9" "ab\r\n");
+    const std::string comma_spec = dir.write("to_comma.txt", "1,2,N\r\n3,2,N");
+    const std::string fixed_spec = dir.write("to_fixed.txt", "3,R");
+    const std::string restructure_spec = dir.write("restructure.txt", "3,R|1,2");
+    struct Case {
+        JobMethod& job;
+        JobPolicy policy;
+        std::string written;
+    };
+    int runs = 0;
+    for (const EncodingChoice encoding : {EncodingChoice::Automatic, EncodingChoice::Utf8, EncodingChoice::Western}) {
+        const bool utf8 = encoding != EncodingChoice::Western;
+        FixedToCommaJob to_comma(comma_spec);
+        CommaToFixedJob to_fixed(fixed_spec);
+        RestructureJob restructure(restructure_spec);
+        const Case cases[] = {
+            {to_comma, fixed_to_comma_policy(), utf8 ? "\xC3\xA9" "a,b\r\n" : "\xC3\xA9,ab\r\n"},
+            {to_fixed, comma_to_fixed_policy(), utf8 ? "\xC3\xA9" "ab\r\n" : "\xC3\xA9" "a\r\n"},
+            {restructure, restructure_policy(), utf8 ? " \xC3\xA9" "a\r\n" : " \xC3\xA9\r\n"},
+        };
+        for (const Case& c : cases) {
+            const std::string dst = dir.path("out" + std::to_string(runs++));
+            auto r = run_job(host, {src, dst, false, {encoding, LineEndsChoice::Automatic}}, c.policy, c.job);
+            EXPECT_EQ(r.outcome, Outcome::Completed) << dst;
+            EXPECT_EQ(r.text.utf8(), utf8) << dst;
+            EXPECT_EQ(read_file(dst), c.written) << dst;
+        }
+    }
+}
+
 // Fields that are not views into the record they come with are copied byte by
 // byte: the kernel's block reads stay inside the record (the sanitizer run shows
 // any read past a field's own buffer).
@@ -336,6 +522,12 @@
         RecordWriter out = RecordWriter::to_memory();
         ASSERT_TRUE(write_comma_as_fixed({record, fields}, t, out));
         EXPECT_EQ(out.memory(), "hello                ab\r\n");
+        // The same buffers holding four characters and one, in UTF-8.
+        std::memcpy(first.get(), "h\xC3\xA9ll", 5);
+        std::memcpy(second.get(), "\xC3\xA9", 2);
+        RecordWriter utf8 = RecordWriter::to_memory();
+        ASSERT_TRUE(write_comma_as_fixed_utf8({record, fields}, t, utf8));
+        EXPECT_EQ(utf8.memory(), "h\xC3\xA9ll" + std::string(16 + 2, ' ') + "\xC3\xA9\r\n");
     }
 }
 
